The palette grid tests check coordinate rounding, hit-testing and drawing each on its own. Nothing follows a pointer from its raw coordinates to the box that lights up, and hit-testing is tried at only ten points. A disagreement between the cell that is found and the cell that is drawn could therefore go unnoticed. Please cover that whole path, including cell borders, coordinates just off the grid, and an exchange in progress. Hit-testing should be compared with the grid's layout at every point, with a margin around it. The existing checks must stay.

The grid turns a pointer into a highlight in three steps. `WholePixel` rounds a float coordinate down, `CellAt` turns two whole pixels into an optional cell, and `RenderPaletteGrid` draws that cell's outline in the hover colour through `GridMarks`. The tables cover each step separately, with literal inputs for each one. What I want to pin down is that the steps agree with each other, because a user only sees the combined result.

The `CellAt` table is the thinnest part. It has the origin, the end of the first cell, the starts of the second column and row, the last cell, one point in row 3, and four points just off the edges. For example, (239, 0) should give cell 15, but no row says so. Adding rows until every border is covered would be long and hard to read, so a sweep over the points suits this function better.

A sweep needs an expected value that does not come from `CellAt` itself. `ExpectedGridPixel` already holds that rule inline, as `y / 15 * 16 + x / 15`, and uses it to decide what each drawn pixel should be. I move the rule into a small helper, `ExpectedCell`, which both checks then use. That is the real gain: drawing and hit-testing are measured against one statement of the layout, so they cannot drift apart while both keep passing.

The helper also has to answer for points off the grid, which the inline expression never had to do. Integer division truncates toward zero, so for x = -1 and y = 5 the bare expression gives 0, which is a real cell. `ExpectedCell` therefore checks both coordinates against 0 and 240 first and returns -1 outside, the same marker that the `CellAt` table uses. For `ExpectedGridPixel` the outcome is unchanged, since for points on the grid the helper computes the same index as before.

The sweep runs both coordinates from -15 to 254, which is the grid plus a margin of one cell on each side. At (239, 0) it expects 15, at (240, 0) it expects -1, and at (-1, 5) it expects -1. The margin matters because a wrong bounds check tends to show up just past the right edge, where a column number of 16 would spill into the next row. I use `ASSERT_EQ` here, so that a systematic mistake stops at the first wrong point instead of printing thousands of lines.

`WholePixel` clamps to -1000000 and 1000000, and its table already has rows for that. Those values go on to `CellAt`, and they lie far beyond the sweep's margin. Two extra rows, `FarOut` and `FarBeyond`, give `CellAt` exactly these clamped numbers and expect no cell. Extending the sweep that far would be pointless, so fixed rows are the right tool there.

The rounding table lacks a float right beside a cell border. I add the largest float below 15, obtained with `std::nextafter(15.0f, 0.0f)`, which must give 14, and 15 itself, which must give 15. Rounding to nearest would turn the first one into 15 and move the pointer one column too far. I also add -1.5, which must give -2. The existing rows `HalfOut` and `JustOut` lie between -1 and 0, so they do not show that rounding down continues further left.

The outline rules have a gap around exchanging. `HoverWhileSwapping` uses cell 5 as both the selected and the hovered cell, yet the usual exchange has the pointer on some other cell. With selection 5 and hover 6, cell 6 should be yellow, and an animated cell such as 250 should stay red. With no hovered cell, the selected one should stay green even though an exchange is waiting. I add these rows, plus a plain hovered cell and cell 0 under the pointer, where an index of 0 must not be taken for no hover at all.

Two full renders support this at pixel level. One puts the pointer on cell 0 with all 256 entries drawn. The other has an exchange waiting while the pointer is off the grid, so the hover field is empty. `EveryPixelMatchesItsCell` already does the checking for such rows, so each of them costs one line and needs no new test body.

The new end-to-end test takes two floats, runs them through `WholePixel` and `CellAt`, puts the result into the marks and renders the grid. It then reads the top-left corner of all 256 boxes and requires the hover colour at the expected cell and at no other. The corner is always part of the outline, so it is enough to show which box is lit. The hover colour is white normally and yellow during an exchange, and neither is used for plain, animated or selected boxes, so the comparison is unambiguous.

Take the pointer at x = -0.001, y = 5. Today `WholePixel` is checked to give -1 for that x, and `CellAt` is checked to give no cell for (-1, 5), but the drawing is never asked about it. The new case requires that no box lights up. For x just below 15 and y = 0 it requires cell 0, and for x = 15 it requires cell 1. A NaN coordinate becomes -1, so it must leave every box unlit as well.

I considered calling `OutlineOf` for the expected colours in this last test, but then a mistake in the hover rule could cancel itself out. Stating the hover colour directly keeps the check independent. The remark above `FindsTheCellUnderThePoint` says that `ExpectedGridPixel` does the division, so it has to name `ExpectedCell` instead. All of this describes behaviour that the header's comments and the present rows already promise, so I expect the new cases to hold without any change to the grid code.

@@ -47,7 +47,12 @@
                       OutlineCase{"HoverOverSelected", 250, {16, 250, 250, false}, kOutlineHover},
                       OutlineCase{"HoverOverAnimated", 241, {16, 3, 241, false}, kOutlineHover},
                       OutlineCase{"HoverWhileSwapping", 5, {16, 5, 5, true}, kOutlineHoverSwap},
-                      OutlineCase{"SelectedWhileSwapping", 5, {16, 5, 6, true}, kOutlineSelected}),
+                      OutlineCase{"SelectedWhileSwapping", 5, {16, 5, 6, true}, kOutlineSelected},
+                      OutlineCase{"HoverOtherWhileSwapping", 6, {16, 5, 6, true}, kOutlineHoverSwap},
+                      OutlineCase{"AnimatedWhileSwapping", 250, {16, 5, 6, true}, kOutlineAnimated},
+                      OutlineCase{"SwappingPointerOff", 5, {16, 5, {}, true}, kOutlineSelected},
+                      OutlineCase{"HoverOverPlain", 10, {16, 3, 10, false}, kOutlineHover},
+                      OutlineCase{"HoverOnCellZero", 0, {16, 3, 0, false}, kOutlineHover}),
     test::CaseName{});
 
 // Cells are 15 pixels square in a 16 x 16 grid, 240 pixels each way. Cell i starts at column i %
@@ -101,13 +106,20 @@
     }
 }
 
+// The cell under a point by the grid's definition, or -1 off the grid. Drawing and hit-testing are
+// both checked against it. For example (80, 50) is row 3, column 5, so index 53.
+int ExpectedCell(int x, int y) {
+    if (x < 0 || x >= 240 || y < 0 || y >= 240)
+        return -1;
+    return y / 15 * 16 + x / 15;
+}
+
 // Every pixel against the definition: the cell under it, and whether it lies on that cell's
 // outline or inside it.
 std::uint32_t ExpectedGridPixel(const Palette& palette, int lastIndex, const GridMarks& marks,
                                 int x, int y) {
-    // For example (80, 50) is row 3, column 5, so index 53. Cells past lastIndex are not drawn and
-    // stay black.
-    const int index = y / 15 * 16 + x / 15;
+    // Cells past lastIndex are not drawn and stay black.
+    const int index = ExpectedCell(x, y);
     if (index > lastIndex)
         return kArgbBlack;
     const bool edge = x % 15 == 0 || x % 15 == 14 || y % 15 == 0 || y % 15 == 14;
@@ -143,7 +155,10 @@
                                                "NothingAnimated", 255, {0, {}, {}, false}},
                                            WholeGridCase{"SixteenColours", 15, {6, 3, 15, false}},
                                            WholeGridCase{"EndsMidRow", 100, {200, 99, 101, false}},
-                                           WholeGridCase{"OneColour", 0, {255, 0, 0, false}}),
+                                           WholeGridCase{"OneColour", 0, {255, 0, 0, false}},
+                                           WholeGridCase{"HoverCellZero", 255, {16, 17, 0, false}},
+                                           WholeGridCase{
+                                               "SwappingPointerOff", 255, {16, 17, {}, true}}),
                          test::CaseName{});
 
 struct PixelCase {
@@ -167,7 +182,9 @@
                       PixelCase{"LastPixel", 239.9f, 239}, PixelCase{"Beyond", 240.0f, 240},
                       PixelCase{"FarOut", -1.0e30f, -1000000},
                       PixelCase{"FarBeyond", 3.0e38f, 1000000},
-                      PixelCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), -1}),
+                      PixelCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), -1},
+                      PixelCase{"JustBeforeBorder", std::nextafter(15.0f, 0.0f), 14},
+                      PixelCase{"OnBorder", 15.0f, 15}, PixelCase{"FurtherOut", -1.5f, -2}),
     test::CaseName{});
 
 struct CellCase {
@@ -179,7 +196,7 @@
 class CellAtTest : public ::testing::TestWithParam<CellCase> {};
 
 // CellAt gives no cell when either coordinate is outside 0..239; inside, it divides both by the
-// 15-pixel cell size, as ExpectedGridPixel does.
+// 15-pixel cell size, as ExpectedCell does.
 TEST_P(CellAtTest, FindsTheCellUnderThePoint) {
     const auto cell = CellAt(GetParam().x, GetParam().y);
     EXPECT_EQ(cell ? int{*cell} : -1, GetParam().cell);
@@ -191,7 +208,58 @@
                       CellCase{"SecondColumn", 15, 0, 1}, CellCase{"SecondRow", 0, 15, 16},
                       CellCase{"LastCell", 239, 239, 255}, CellCase{"RightOf", 240, 0, -1},
                       CellCase{"Below", 0, 240, -1}, CellCase{"LeftOf", -1, 5, -1},
-                      CellCase{"Above", 5, -1, -1}, CellCase{"Row3Col5", 80, 50, 53}),
+                      CellCase{"Above", 5, -1, -1}, CellCase{"Row3Col5", 80, 50, 53},
+                      CellCase{"FarOut", -1000000, -1000000, -1},
+                      CellCase{"FarBeyond", 1000000, 1000000, -1}),
+    test::CaseName{});
+
+// Every point of the grid and of a margin one cell wide around it.
+TEST(CellAt, AgreesWithTheLayoutAtEveryPoint) {
+    for (int y = -15; y < 255; ++y) {
+        for (int x = -15; x < 255; ++x) {
+            const auto cell = CellAt(x, y);
+            ASSERT_EQ(cell ? int{*cell} : -1, ExpectedCell(x, y)) << x << "," << y;
+        }
+    }
+}
+
+struct PointerCase {
+    const char* name;
+    float x, y;
+    bool swapping;
+    int cell;  // -1: no box lights up
+};
+
+class PointerTest : public ::testing::TestWithParam<PointerCase> {};
+
+// The pointer's whole path: raw coordinates, whole pixels, the cell, and the box drawn in the
+// hover colour, which no other box may have.
+TEST_P(PointerTest, LightsUpOnlyTheCellUnderIt) {
+    const Palette palette = test::DistinctPalette();
+    const auto& [name, x, y, swapping, cell] = GetParam();
+    const GridMarks marks{16, 17, CellAt(WholePixel(x), WholePixel(y)), swapping};
+    ArgbImage image;
+    RenderPaletteGrid(palette, 255, marks, image);
+    const std::uint32_t lit = swapping ? kOutlineHoverSwap : kOutlineHover;
+    for (int index = 0; index < 256; ++index) {
+        // A box's top-left corner is always outline.
+        EXPECT_EQ(image.At(index % 16 * 15, index / 16 * 15) == lit, index == cell) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, PointerTest,
+    ::testing::Values(PointerCase{"Origin", 0.0f, 0.0f, false, 0},
+                      PointerCase{"BeforeBorder", std::nextafter(15.0f, 0.0f), 0.0f, false, 0},
+                      PointerCase{"OnBorder", 15.0f, 0.0f, false, 1},
+                      PointerCase{"Row3Col5", 80.5f, 50.25f, true, 53},
+                      PointerCase{"OnSelected", 20.0f, 20.0f, true, 17},
+                      PointerCase{"LastPixel", 239.9f, 239.9f, false, 255},
+                      PointerCase{"JustLeftOf", -0.001f, 5.0f, false, -1},
+                      PointerCase{"JustAbove", 5.0f, -0.001f, true, -1},
+                      PointerCase{"RightOf", 240.0f, 0.0f, false, -1},
+                      PointerCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 5.0f,
+                                  false, -1}),
     test::CaseName{});
 
 }  // namespace
